The replay tests check playback unevenly. The packed highlight test looks at a single frame of one highlight. The replay file tests step only backward, the wrapped span test compares balls only on the way forward, and the compaction test never plays what it moved. A decoding fault could slip through any of these gaps.

Make these tests compare the tick and ball of every frame in both directions, including a packed highlight whose span wrapped. Also cover that the highlights left after an eviction still play their own frames.

A highlight or a replay file is only useful if it plays back the frames the match had, so playback is the check that matters most here. The present tests do play things back, but each one has its own walk and each walk covers something different. I want one definition of a correct playback that all of them apply.

The packed highlight test shows the problem best. It steps back until `REP_setPlayPosition` reports an end, then checks that the match tick is 20 and the ball is at `20 % 17`, which is 3. The frames passed on the way are not compared. The comment promises that a packed highlight plays the frames of the raw one, yet only one frame of the first highlight is ever looked at.

Because playback subtracts deltas on the way back, a single wrong delta would probably still show at tick 20. Two faults that cancel each other would not, and neither would a fault that appears only when the deltas are added on the way forward. The other two highlights in that test, one packed and one raw, are not played at all.

The other walks have complementary gaps. The wrapped span test goes back without comparing any frame and then compares forward from `first + 1`, so the ball of the oldest frame is never checked. The two replay file tests compare each frame on the way back, from 298 or 498 down to 0, and then stop the replay, so a loaded recording is never played forward. None of these walks compares the ball of the newest frame.

I put the walk into the fixture as `expectFrames`. It takes the first and last tick and a function that gives the ball's x at a tick. It begins by checking the newer frame, whose tick must be `last` and whose ball must match. Then it steps back to the oldest frame and forward again up to `last - 1`, comparing the tick and the older frame's ball at each stop. The ball function is a plain function pointer, because each test's ball formula is a lambda without captures and converts to it directly.

The backward half needs care at the oldest frame. `REP_setPlayPosition` returns 1 when it hits either end, and I do not want to depend on whether that happens on the step that lands on the oldest frame or on the next one. So the expected tick goes down only while it is above `first`, and the loop runs until the end is reported. Both readings pass, while an end reported too early fails the check that the tick has reached `first`.

This loses none of the strictness of the walks it replaces. For the 300-tick payload the backward half still demands 298, 297 and so on down to 0 in exact order. The forward half then demands 1 to 298. For the wrapped span the oldest tick must still be `1399 - count`, and the forward range is the same as today.

For highlights I add `expectHighlightPlays` on top. It puts the cursor on a given stored entry, starts the playback, checks that the frame count is `last - first + 1`, runs the walk and checks that the stop returns 1. It moves the cursor until it equals `REPH_entry(index)` instead of counting calls, so it does not assume that the cursor visits entries in index order. If the entry is not reached, `REP_nextHighlight` returns false and the test fails there rather than looping.

For the packed test, the new lines give a concrete difference. Today one frame of highlight 0 is compared, at tick 20. With the shared walk, highlight 0 has its newest ball compared at tick 120, where `120 % 17` is 1, then ticks 119 down to 20, then 21 up to 119. Highlights 1 and 2 get the same treatment, so two packed ones and a raw one are held to the same values from the match.

The compaction test currently compares the bytes of the third highlight's records block after it moved down. That says nothing about the first two highlights or about the state blocks that moved with them. The three spans hold 10, 11 and 12 records and the last tick is 40, so they should play ticks 30 to 40, 29 to 40 and 28 to 40. The byte comparison stays, and playing all three shows that each entry still leads to its own data.

Wrapping and packing are each tested today, but not together. The wrapped test already has the right highlight at hand, so once the live recording has been checked I pack that highlight, require `packed` to be 1, and play it again over the same ticks. This avoids recording another 1400 ticks in a separate test.

Eviction needs its own case, because the store then reuses a slot and pool space while nine other highlights must stay intact. I save eleven highlights of five records each, ten ticks apart, with importances 50 to 60, and pack after each save. The eleventh save has to push out the one with importance 50. The importance then tells which save an entry came from: importance 57 is save 7, which ends at tick 80 and must play ticks 75 to 80. Using the importance as the key means the test does not depend on which slot the new highlight gets.

The match has to count as halted while these highlights play, because a highlight played in play drops the live recording. The packed test already sets `MATCH_PRESENTATION_HOLD` for this, and the compaction and eviction cases set it before their first playback. In the wrapped test the flag must still be set when the packed copy plays, which should hold since nothing after the first playback there clears it.

A fatal assertion inside a helper returns only from that helper, so a failing playback lets the calling test carry on. That is acceptable, as the failure is still recorded and the following checks only add detail. In the loops over several highlights I add `SCOPED_TRACE`, so that a message says which highlight failed.

I considered simply adding a forward loop to each file test and more frame checks to the packed one. That would repeat the same walk several times and let the copies drift apart again, which is how the present gaps came about. All of this stays within the tests and uses calls that the recorder and the store already offer, so nothing changes for the program itself.

@@ -43,6 +43,42 @@
     e.secondPlayerId = -1;
     e.next = e.previous = -1;
     HIGHLIGHTLOG_append(&Pres::g_highlightLog, e);
+  }
+  // The ball's x at a tick, as a test records it.
+  using BallAt = float (*)(int);
+  static float frameBallX(int newer) {
+    float ball[3] = {};
+    EXPECT_TRUE(REP_getFrameBall(newer, ball));
+    return ball[0];
+  }
+  // The replay that has just started holds the ticks first to last: compares
+  // the newest frame, then steps back to the oldest and forward again, with the
+  // tick and the ball checked at every step.
+  static void expectFrames(int first, int last, BallAt ballAt) {
+    ASSERT_EQ(REP_newerFrameTick(), last);
+    ASSERT_EQ(frameBallX(1), ballAt(last));
+    int t = last;
+    bool ended = false;
+    while (!ended) {
+      ended = REP_setPlayPosition(-0x10000) != 0;
+      if (t > first) --t;  // the step that reports the end may stay on the oldest frame
+      ASSERT_EQ(REP_getFrameMatchTick(), t);
+      ASSERT_EQ(frameBallX(0), ballAt(t));
+    }
+    ASSERT_EQ(t, first) << "the end came too early";
+    while (++t < last) {
+      REP_setPlayPosition(0x10000);
+      ASSERT_EQ(REP_getFrameMatchTick(), t);
+      ASSERT_EQ(frameBallX(0), ballAt(t));
+    }
+  }
+  // Puts the cursor on a stored highlight and plays it: the ticks first to last.
+  static void expectHighlightPlays(int index, int first, int last, BallAt ballAt) {
+    ASSERT_TRUE(REP_firstHighlight());
+    while (Pres::REPH_cursor() != Pres::REPH_entry(index)) ASSERT_TRUE(REP_nextHighlight());
+    ASSERT_EQ(REP_startReplay(nullptr, -1, true), last - first + 1);
+    expectFrames(first, last, ballAt);
+    EXPECT_EQ(REP_stopReplay(-1), 1);
   }
   static void fieldOnePlayer(std::int32_t id) {
     g_teams[0].side = 0;
@@ -87,18 +123,7 @@
   ASSERT_EQ(REP_startReplay(nullptr, -1, true), count + 1);
   EXPECT_EQ(REP_getFrameCount(), count + 1);  // the live count
   EXPECT_EQ(REP_newerFrameTick(), 1399);
-  // Back to the oldest frame, then forward comparing every ball with the live one.
-  while (REP_setPlayPosition(-0x10000) == 0) {
-  }
-  const int first = REP_getFrameMatchTick();
-  EXPECT_EQ(first, 1399 - count);
-  for (int t = first + 1; t < 1399; ++t) {
-    REP_setPlayPosition(0x10000);
-    float ball[3];
-    REP_getFrameBall(0, ball);
-    ASSERT_EQ(REP_getFrameMatchTick(), t);
-    ASSERT_EQ(ball[0], ballAt(t));
-  }
+  expectFrames(1399 - count, 1399, ballAt);
   EXPECT_EQ(REP_stopReplay(-1), 1);
   // The live recording continues from exactly where it was.
   std::int32_t w2, o2, c2;
@@ -108,6 +133,10 @@
   EXPECT_EQ(REP_recordCount(), count);
   EXPECT_EQ(REP_newerFrameTick(), 1399);
   EXPECT_EQ(REP_olderFrame()->tick, 1398u);
+  // Packed, the span that wrapped still plays the same frames.
+  REP_packHighlights();
+  ASSERT_EQ(e->packed, 1);
+  expectHighlightPlays(0, 1399 - count, 1399, ballAt);
 }
 
 // A highlight played in play drops the live recording; a halted match keeps
@@ -171,6 +200,28 @@
   EXPECT_EQ(REP_saveHighlight(5, 50, 0, 0, 0), 0);
 }
 
+TEST_F(HighlightTest, TheHighlightsLeftAfterAnEvictionPlayTheirOwnFrames) {
+  REP_init(Pres::REP_GAME_BUFFER);
+  const BallAt ballAt = [](int t) { return static_cast<float>(t * 5); };
+  // Save i holds the five records up to tick 10 * (i + 1), with importance 50 + i.
+  int t = 0;
+  for (int i = 0; i <= 10; ++i) {
+    for (; t <= 10 * (i + 1); ++t) tick(t, ballAt(t));
+    ASSERT_EQ(REP_saveHighlight(5, 50 + i, 0, 0, 0), 1) << i;
+    REP_packHighlights();
+  }
+  // The eleventh save pushed out save 0, the least important.
+  ASSERT_EQ(Pres::REPH_count(), 10);
+  g_matchState.flags |= MATCH_PRESENTATION_HOLD;
+  for (int i = 0; i < 10; ++i) {
+    const int save = Pres::REPH_entry(i)->importance - 50;
+    SCOPED_TRACE(save);
+    EXPECT_GE(save, 1);
+    const int last = 10 * (save + 1);
+    expectHighlightPlays(i, last - 5, last, ballAt);
+  }
+}
+
 TEST_F(HighlightTest, AHighlightWhosePlayerLeftIsEvictedFirstAndSkipped) {
   REP_init(Pres::REP_GAME_BUFFER);
   fieldOnePlayer(5);
@@ -261,6 +312,12 @@
   EXPECT_EQ(Pres::REPH_cursorAddress(), free[0].address);
   EXPECT_LT(third->recordsBlock, at);  // moved down, the entry updated
   EXPECT_EQ(std::memcmp(Pres::REPH_pool() + third->recordsBlock, before.data(), before.size()), 0);
+  // Each highlight plays its own span from where its blocks ended up.
+  g_matchState.flags |= MATCH_PRESENTATION_HOLD;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectHighlightPlays(i, 30 - i, 40, [](int t) { return static_cast<float>(t); });
+  }
 }
 
 TEST_F(HighlightTest, PackingTakesOneHighlightPerCallAndPlaysTheSame) {
@@ -280,17 +337,12 @@
   std::uint32_t total = 0;
   for (int i = 0; i < n; ++i) total += used[i].size;
   EXPECT_LT(total, 3 * (Pres::REP_STATE_BYTES + Pres::REPH_entry(2)->spanBytes));
-  // A packed highlight plays the frames of the raw one.
+  // The packed highlights (0 and 1) play the same frames as the raw one (2).
   g_matchState.flags |= MATCH_PRESENTATION_HOLD;
-  ASSERT_TRUE(REP_firstHighlight());
-  ASSERT_EQ(REP_startReplay(nullptr, -1, true), 101);
-  while (REP_setPlayPosition(-0x10000) == 0) {
-  }
-  EXPECT_EQ(REP_getFrameMatchTick(), 20);
-  float ball[3];
-  REP_getFrameBall(0, ball);
-  EXPECT_EQ(ball[0], static_cast<float>(20 % 17));
-  REP_stopReplay(-1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectHighlightPlays(i, 20, 120, [](int t) { return static_cast<float>(t % 17); });
+  }
 }
 
 TEST_F(HighlightTest, AReplayFilePayloadLoadsBackAndPlaysTheSameFrames) {
@@ -312,13 +364,7 @@
   REP_reset();
   ASSERT_TRUE(REP_seekForFrontEnd(payload.data(), payload.size()));
   ASSERT_EQ(REP_startReplay(nullptr, -1, false), 300);
-  for (int t = 298; t >= 0; --t) {
-    REP_setPlayPosition(-0x10000);
-    float ball[3];
-    REP_getFrameBall(0, ball);
-    ASSERT_EQ(REP_getFrameMatchTick(), t);
-    ASSERT_EQ(ball[0], static_cast<float>(t * 3));
-  }
+  expectFrames(0, 299, [](int t) { return static_cast<float>(t * 3); });
   REP_stopReplay(-1);
 }
 
@@ -372,13 +418,7 @@
   MEM_free(loaded);
   ASSERT_EQ(REP_startReplay(nullptr, -1, false), 500);
   EXPECT_EQ(REP_newerFrameTick(), 499);
-  for (int t = 498; t >= 0; --t) {
-    REP_setPlayPosition(-0x10000);
-    float ball[3];
-    REP_getFrameBall(0, ball);
-    ASSERT_EQ(REP_getFrameMatchTick(), t);
-    ASSERT_EQ(ball[0], static_cast<float>((t * 7) % 300));
-  }
+  expectFrames(0, 499, [](int t) { return static_cast<float>((t * 7) % 300); });
   REP_stopReplay(-1);
   GUI::GUIO_setServices(nullptr);
 }
